The text-cutting functions take some byte sequences for whole characters although UTF-8 forbids them: overlong forms such as C0 AF, surrogates such as ED A0 80, and anything led by F5 to FF. Each of these counts as one or two UTF-16 units, while our rule says that a byte which is part of no whole UTF-8 character counts as one unit. Malformed text therefore measures too short and is cut too late. Count and cut such text by the rule, byte by byte. Results for well-formed text, and for characters cut short, must stay as they are.

Length and cutting both depend on `CharacterSize`, which picks a size from the lead byte through a chain of thresholds: below 0x80 is 1, from 0xF0 is 4, from 0xE0 is 3, from 0xC0 is 2, and the rest is 1. It then checks only that the following bytes have the form 10xxxxxx. That is the general shape of UTF-8, but not its definition.

Three families of malformed input pass that check. The first is overlong forms: C0 and C1 can only lead these, and so do E0 followed by 80 to 9F and F0 followed by 80 to 8F. The second is the UTF-16 surrogates, which appear as ED followed by A0 to BF. The third is everything above U+10FFFF: F4 followed by 90 to BF, and any lead from F5 to FF, because the test for four bytes has no upper bound.

The program's stated rule for these functions is that a byte which is no part of a whole UTF-8 character counts as one unit. The present code keeps that rule for a stray continuation byte and for a lead that is cut short, but breaks it for the three families above. The result is always an undercount: two, three or four bytes that should count singly become one or two units.

The undercount matters because callers use these functions to fit text into a limit. The tray text is cut at `kInfoCharacters`, an ini value at `kIniValueLimit`, and an error text at `kMax`. If the conversion to UTF-16 puts a replacement character in place of each bad byte, which is probable but still has to be checked, then the converted text comes out longer than the limit it was cut to. Such bytes can probably arrive in practice, for example from a settings file saved in a legacy code page.

Take the four bytes F8 88 80 80. At present the lead is at least 0xF0, the three bytes after it are continuations, so the size is 4 and `UnitsOfSize` gives 2. `Utf16Length` therefore returns 2. With the definition applied, F8 leads nothing and the other three bytes are stray, so the result is 4.

The same bytes after an "a" show the cut. `WholeCharactersLength` with a `maxUnits` of 3 now counts 1 for the letter and 2 for the false character, reaches exactly 3, and returns all 5 bytes. Under the new rule the letter, F8 and 88 use up the three units, so it returns 3. For C0 AF with a `maxUnits` of 1, it returns 2 today and will return 1.

I could patch the threshold chain with extra conditions: reject C0 and C1, cap the four-byte range at F4, and add special cases for E0, ED, F0 and F4. That would work, but it scatters one definition over half a dozen conditions, and a mistake in any of them would be hard to spot. Decoding the code point and checking its range afterwards is another option, but it computes a value that nothing here needs.

A table states the definition directly. Each row of `kLeadBytes` holds a range of lead bytes, the range allowed for the second byte, and the resulting size and unit count. Only the second byte ever has a restricted range; any third or fourth byte is an ordinary continuation from 80 to BF. Eight rows cover every character of several bytes, and a reader can check them against the code point ranges in the comments.

I also want size and units to come from one lookup. Today every function asks `CharacterSize` for a size and then turns it into units with `UnitsOfSize`, and `Utf16Length` even calls `CharacterSize` twice for the same position. Returning both in a small `Character` struct from `CharacterAt` makes `UnitsOfSize` unnecessary, and `Utf16Length` examines each character once. The linear scan of eight rows is short, and ASCII returns before it starts.

Well-formed text has to give the same results. Every valid sequence of several bytes falls in exactly one row, with the same size that the thresholds give it, and only the four-byte rows carry two units. For example, C3 A9 followed by F0 9F 98 80 counts 1 plus 2 units before and after, because 9F lies within the 90 to BF allowed after F0.

Truncated characters must not change either. `CharacterAt` compares the row's size with the bytes left in the text before it reads any following byte, so a lead near the end is one byte and one unit, as now. A lead followed by a byte that does not continue it also stays a single byte. The next call then starts at the following byte, so a good character right after a broken one is still recognised.

`WholeCharactersFromEnd` has to agree with `Utf16Length`, since it subtracts units from the total until the rest fits. Both use `CharacterAt` from the front, so they see the same boundaries and the subtraction reaches zero exactly at the end of the text. That also makes the early return redundant: when the total already fits, the loop does not run and the position is 0. For F8 88 80 80 followed by "a" and a limit of 3, it returns 0 today, because the total is taken as 3. The new total is 5, so it drops two bytes and returns 2.

One consequence deserves mention: a cut may now fall inside a sequence such as ED A0 80, where today the three bytes stay together. That is consistent with the rule, because those bytes are not a character and there is nothing whole to protect. None of the signatures change, so callers need no adjustment.

Tests should pin the borders of the table from both sides. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each count one unit per byte. Their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should count as one character, with two units for the four-byte ones. A cut through a malformed sequence from each end, using the values above, would cover the other two functions.

@@ -100,20 +100,57 @@
 
 namespace {
 
-// The size in bytes of the character that starts at text[at]. A character cut short by the
-// end or by a byte that does not continue it is its lead byte alone.
-size_t CharacterSize(std::string_view text, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  for (size_t i = 1; i < size; ++i) {
-    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-      return 1;
-  }
-  return size;
+// What a character takes: bytes in UTF-8 and code units in UTF-16.
+struct Character {
+  size_t size;
+  size_t units;
+};
+
+// Lead bytes that allow the same second bytes, and the character they start.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  Character character;
+};
+
+// Every character of several bytes that UTF-8 allows. The second byte's range keeps out
+// overlong forms (after E0 and F0), UTF-16 surrogates (after ED) and whatever lies beyond
+// U+10FFFF (after F4); the bytes after the second are any continuation. 80 to C1 and F5 to
+// FF lead no character. Those beyond the Basic Multilingual Plane take two UTF-16 units.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // U+100000 to U+10FFFF
+};
+
+bool IsByteIn(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
 }
 
-// A character of four bytes lies beyond the Basic Multilingual Plane: two UTF-16 units.
-size_t UnitsOfSize(size_t size) { return size == 4 ? 2 : 1; }
+// The character that starts at text[at]. A byte that starts no whole one is taken alone, as
+// one unit: a stray continuation, a lead byte whose character is cut short by the end or by
+// a byte that does not continue it, and each byte of a form that UTF-8 forbids.
+Character CharacterAt(std::string_view text, size_t at) {
+  constexpr Character kAlone = {1, 1};
+  if (IsByteIn(text[at], 0x00, 0x7F)) return kAlone;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!IsByteIn(text[at], lead.first, lead.last)) continue;
+    if (text.size() - at < lead.character.size) return kAlone;
+    if (!IsByteIn(text[at + 1], lead.secondFirst, lead.secondLast)) return kAlone;
+    for (size_t i = 2; i < lead.character.size; ++i)
+      if (!IsByteIn(text[at + i], 0x80, 0xBF)) return kAlone;
+    return lead.character;
+  }
+  return kAlone;
+}
 
 }  // namespace
 
@@ -121,30 +158,32 @@
   size_t length = 0;
   size_t units = 0;
   while (length < text.size()) {
-    const size_t size = CharacterSize(text, length);
-    if (units + UnitsOfSize(size) > maxUnits) break;
-    units += UnitsOfSize(size);
-    length += size;
+    const Character next = CharacterAt(text, length);
+    if (units + next.units > maxUnits) break;
+    units += next.units;
+    length += next.size;
   }
   return length;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
-    units += UnitsOfSize(CharacterSize(text, at));
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    units += next.units;
+    at += next.size;
+  }
   return units;
 }
 
 size_t WholeCharactersFromEnd(std::string_view text, size_t maxUnits) {
   // Characters are found from the front: a byte's meaning depends on those before it.
-  const size_t total = Utf16Length(text);
-  if (total <= maxUnits) return 0;
   size_t at = 0;
-  for (size_t units = total; units > maxUnits;) {
-    const size_t size = CharacterSize(text, at);
-    units -= UnitsOfSize(size);
-    at += size;
+  size_t units = Utf16Length(text);
+  while (units > maxUnits) {
+    const Character dropped = CharacterAt(text, at);
+    units -= dropped.units;
+    at += dropped.size;
   }
   return at;
 }
